During a run, a single measurement answer that gets lost on the serial line ends the whole run after 1.5 seconds. One disturbed frame therefore breaks off a long recording or a gauge study that was otherwise going well.

Once a run has had an answer, the loop should ask again up to twice in a row before it gives up. The status line should show the time-out and then that the line is good again, and a running record should carry an "answer missing" row for each repeat. A sensor that is silent from the start must still be reported after the first time-out.

PushRUN sends one measurement request at a time and compares Timer() - tstart with TIMEOUT, which is 1.5 seconds. When tdiff exceeds that, it shows "Timeout RS232-Line!", sets stop_flag to 1 and leaves the loop. It makes no distinction between a sensor that has never spoken and one that has just answered a thousand times and dropped one frame.

Leaving the loop is expensive, because EndRun calls EndAcquisition, and the end of the loop also breaks off a running gauge study. Such a study can ask for as many as 500 readings, and the gauge window starts this same PushRUN to collect them. One damaged frame near the end of the series then costs the operator the verdict, although the next request would probably be answered normally.

Sending the request again is harmless here. A measurement request only reads the sensor, and the loop sends the same kind of request after every answer anyway. RequestMeasurement already goes through PrepareRequest, which lets a pending answer land or time out and empties the queues, so an answer that arrives late should not be taken for the head of the next one. A repeat can therefore use exactly the path of an ordinary request.

I want the repeats bounded, so a disconnected sensor still ends the run. Two repeats in a row cover a short disturbance and keep the total silence at about three times TIMEOUT, or 4.5 seconds. The count starts again at zero with every measurement answer, because what matters is consecutive silence and not the total number of lost frames over a long run.

The first request of a run needs different treatment. If the wrong port is selected or the sensor is off, the operator should learn that after 1.5 seconds, as happens now, and not after 4.5. So a run may ask again only once it has received a measurement answer. I keep both facts, whether an answer has come and how often the loop has asked again, in a small struct that is local to PushRUN. A file-level variable like loopRequest would also work, but a run started from a callback inside another run would then overwrite the outer run's count.

The operator should see what is going on, and two existing messages already say it. On each time-out the loop shows "Timeout RS232-Line!", and when an answer arrives after a repeat it shows "Line Ok!". Reusing these texts means the translators have nothing new to do. I show "Line Ok!" before TakeMeasurementAnswer runs, so that a message caused by handling the answer is not overwritten afterwards. This relies on ShowStatusLiteral not dispatching events, since the answer is still in pp at that point; it probably only sets the control, but that should be checked.

A record needs a trace of the gap too, because someone reading the file later would otherwise find only an unexplained jump in the times. NoteInRecord writes a row of its own between the answers, so I call it with "answer missing" each time the loop is about to ask again, provided recordFile is not 0. I write it at the time-out and not on recovery, because at the time-out no fresh answer is waiting in pp. If writing the row fails and a dialog processes events, no measurement can be corrupted. The final time-out, which ends the run, gets no row, so the record of a run that simply dies holds two such rows.

There are now three places that send the loop's request: the start of the run, the normal step after an answer, and the repeat. Each of them has to restart the clock, and a repeat that forgot to do so would time out again in the very next pass. I therefore move tstart = Timer() into RequestMeasurement, directly after loopRequest is set, and remove it from StartRun and from the loop. The one difference is that a run stopped before its first request no longer touches tstart. That does not matter to the loop, because stop_flag is already 1 and its body does not execute.

A repeat can itself fail in two ways. If the operator clicks Stop or picks another port while the line settles, RequestMeasurement returns false and the loop ends without sending anything. If the write does not put out all kFrameBytes bytes, which suggests that the port is gone, waiting another 1.5 seconds is pointless, so this also ends the run. In both cases the loop sets stop_flag to 1, which changes nothing when Stop has already set it.

Take a run that has had answers and then loses one. With the present code the status line shows "Timeout RS232-Line!" after 1.5 seconds, stop_flag becomes 1 and the run is over. With the new code the same text appears at 1.5 seconds, missed goes from 0 to 1 and the request goes out again. If the sensor answers that one, the status line changes to "Line Ok!", missed returns to 0 and the run continues with its next request.

If the sensor is unplugged in the middle of a run but the port still accepts the bytes, the time-outs fall at roughly 1.5, 3.0 and 4.5 seconds. The first two raise missed to 1 and then to 2. At the third, missed equals kMaxResends, so the loop sets stop_flag and leaves, with the time-out text still in the status line. If no answer has come since Run was clicked, answered is still false and the first time-out ends the run, exactly as it does today.

The tests should pin down these cases with a simulated sensor. One dropped answer must leave the run going, with "Line Ok!" shown and one "answer missing" row in an open record. Three unanswered requests in a row must end it with the time-out text, while two separate losses with an answer between them must each have the full allowance. A sensor silent from the start must receive only one request, and a Stop during a repeat must end the run. Any existing test that silences the sensor in the middle of a run and expects the end within 1.5 seconds has to allow for the longer wait, which is the intended difference.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The measurement loop: one request outstanding, one redraw per answer.
+// The measurement loop: one request outstanding, one redraw per answer. An answer lost on the
+// line in the middle of a run is asked for again before the run is given up.
 #include "live/run_loop.h"
 
 #include "link/exchange.h"
@@ -21,6 +22,17 @@
 // request of its own once that exchange has ended.
 i32 loopRequest = 0;
 
+// How often in a row the loop asks again when an answer does not come. Only a run that has had
+// an answer asks again: a sensor silent from the start is reported at the first time-out.
+constexpr int kMaxResends = 2;
+
+// What one run knows of its line. PushRUN keeps it on its own stack frame, so that a run
+// started from a callback inside another one leaves the outer run's count alone.
+struct RunLine {
+    bool answered = false; // a measurement answer has come in this run
+    int missed = 0;        // times the loop has asked again since the last answer
+};
+
 // Returns false when a Stop or a port pick came while the line settled: no request then.
 bool RequestMeasurement() {
     PrepareRequest();
@@ -28,6 +40,8 @@
     CopyVarsToPP();
     WriteRequest(CMD_MEASURE);
     loopRequest = requestCount;
+    // Every request of the loop has the whole time-out for its answer, a repeated one too.
+    tstart = Timer();
     return true;
 }
 
@@ -37,7 +51,6 @@
     stop_flag = 0;
     BeginAcquisition(MAIN_STRIPCHART, MAIN_VIDEOGRAPH);
     if (RequestMeasurement() && nBytesW == kFrameBytes) ShowStatusLiteral(N_("Line Ok!"));
-    tstart = Timer();
     graphrefresh = 0;
 }
 
@@ -45,6 +58,28 @@
     rx_flag = 0;
     graphrefresh = 0;
     EndAcquisition();
+}
+
+// A measurement answer has landed: the line is good, and the next gap is counted afresh.
+// Called before the answer is taken, so that a message the answer itself brings up stays in
+// the status line.
+void LineAnswered(RunLine& line) {
+    if (line.missed > 0) ShowStatusLiteral(N_("Line Ok!"));
+    line.answered = true;
+    line.missed = 0;
+}
+
+// The answer to the loop's request did not come in time: says so and sends a new request.
+// Returns false when the run is to end: no answer has come in it yet, the repeats are used up,
+// a Stop or a port pick came while the line settled, or the port did not take the whole frame.
+bool AskAgain(RunLine& line) {
+    ShowStatusLiteral(N_("Timeout RS232-Line!"));
+    if (!line.answered || line.missed == kMaxResends) return false;
+    ++line.missed;
+    // The gap in the times of the record is explained where it lies. No answer waits in pp
+    // now, so nothing is lost should the record have to report a failure.
+    if (recordFile != 0) NoteInRecord("answer missing");
+    return RequestMeasurement() && nBytesW == kFrameBytes;
 }
 
 } // namespace
@@ -76,20 +111,21 @@
 }
 
 void PushRUN() {
+    RunLine line;
     StartRun();
     while (stop_flag == 0) {
         // The answer is read out of pp before the next request refills it.
         if (graphrefresh == 1) {
+            LineAnswered(line);
             TakeMeasurementAnswer(RUN_LOOP);
             graphrefresh = 0;
         }
         if (rx_flag == 1 || requestCount != loopRequest || LineTakenOver(loopRequest)) {
             if (!RequestMeasurement()) break;
-            tstart = Timer();
         }
         tdiff = Timer() - tstart;
-        if (tdiff > TIMEOUT) {
-            ShowStatusLiteral(N_("Timeout RS232-Line!"));
+        // A request sent again has started the clock anew: the pass below waits for its answer.
+        if (tdiff > TIMEOUT && !AskAgain(line)) {
             stop_flag = 1;
             break;
         }
